The progress display offers blocks per second and seconds to go as numbers as well as texts, but its tests read only the texts. If a number went stale or disagreed with its text, nothing would fail. The mm:ss formatter is likewise never called directly, so its padding and its treatment of long durations are tested only through the display.

Extend the tests to cover both numbers before any run, during a run whose rate changes, when the remaining time cannot be estimated, and on idle ticks afterwards. Test the formatter directly around its minute, hour and 100-minute boundaries. Existing checks must stay.

CProgressDisplay publishes its statistics twice. SpeedText and RemainingText are what a window shows, while Speed and RemainingSeconds are declared as the same figures in numeric form. The tests here compare strings, so the numeric half of that promise is unguarded. A caller that uses the numbers could receive a wrong value while every assertion still passes.

The statistics case shows the gap well. It programs 400 of 1000 blocks in 20 seconds and expects "20 Blocks/Sec", "00:30" and "00:20". If Speed stayed at its initial 0 while the text was correct, the present assertions would accept it. With the numbers checked as well, the same input requires Speed to be 20 and RemainingSeconds to be 30, so that fault fails at once.

I prefer to put numeric assertions beside the existing text assertions where a scenario already produces the reading I need. A helper that built the expected text from a number would be shorter, but it would replace literal strings with a computed expectation and hide the exact wording the user sees. Keeping the literals also means that each existing check remains as strict as it is today.

One reading per display is not enough, though, because a number that is set only on the first tick would still pass. I therefore want a case that takes three readings of the same run, each with start value 7000 and a total of 1200 blocks. After 10 seconds and 100 blocks the speed is 10 and 1100 blocks remain, which gives 110 seconds or "01:50". After 20 seconds and 400 blocks the speed is 20 and the remaining time is 40 seconds. After 30 seconds and 900 blocks the speed is 30 and 10 seconds remain.

I choose those counts so that every division is exact. The interface does not say how a fractional remaining time is rounded, and a test that happened to depend on rounding would fix a detail nobody has decided. I also stop before all 1200 blocks are written, because the last reading of a run raises a separate question about an exact zero that this case does not need to answer.

The case where the remaining time cannot be estimated matters more for the number than for the text. The first reading gives "00:40". At one block a second, and again when 120 blocks are written out of 100, the text is expected to stay there. Since RemainingSeconds is declared as the same figure, it should be 40 at all three points. At one block a second, Speed should still move to 1, which separates a speed that updates from a remaining time that is held. I do not assert Speed for 120 of 100 blocks, since nothing in that case states what the rate should be there.

The boundary case already has two useful speeds. Fifty blocks after one second are too early for a rate, so Speed should be 0 together with "0 Blocks/Sec". In the second reading, 30000 blocks in 100 seconds give 300. The comment there marks this as faster than 255 a second, so checking Speed against 300 also catches a number narrowed to eight bits, which would come out as 44.

The two idle situations need the numbers as well. Before any run, an idle tick should leave both numbers at 0 and the texts at "0 Blocks/Sec" and "00:00", and it should not ask for the sound. After a run, the phase is set to idle, WrittenBlocks is cleared and a tick arrives at clock value 999999. The texts are expected to survive that, so Speed should remain 20 and RemainingSeconds 30. I also check RemainingText there, because the present assertions cover only the speed and elapsed texts.

FormatMinutesSeconds deserves direct calls because it is a public function with its own stated contract: whole minutes and seconds, with minutes of 100 or more written in full. The short inputs 0, 9, 59 and 60 cover the padding and the carry into minutes. Around an hour, 3599 gives "59:59" and 3600 gives "60:00", so the function does not roll over into hours. At the width boundary, 5999 gives "99:59", 6000 gives "100:00" and 60000 gives "1000:00".

I include 3725 as well, which the formatter should write as "62:05". RemainingText leaves out whole hours, so somebody reading the two together could assume that the formatter does this. The direct call makes clear that any such reduction belongs to the caller. I leave out RemainingSeconds for more than an hour to go, because its declaration does not settle whether the number keeps the hours that the text drops, and that still has to be checked before a test fixes it.

The formatter needs no display and no shared state, so its cases are plain TEST cases under their own suite name and do not use the fixture. The update/ProgressDisplay.h header already declares everything I call, so no further include is needed. The comment at the top should mention the numbers and the direct formatter calls, since it explains how this set of tests is arranged. Production behaviour is untouched; what changes is how much of the public interface a regression can alter without a failing test.

@@ -3,7 +3,9 @@
  * advance a percentage. Program ticks turn the start time, the block counts and a millisecond
  * clock into speed, remaining and elapsed text, and report when a finished run should sound. SetUp
  * resets Shared() because the display both reads and clears the phase there. ProgrammingFor sets
- * all four fields before its single tick, so each call gives one consistent reading.
+ * all four fields before its single tick, so each call gives one consistent reading. Speed and
+ * RemainingSeconds carry the figures of their texts as numbers and are checked beside them.
+ * FormatMinutesSeconds needs no display and is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     CProgressDisplay display;
 };
 
+TEST_F(ProgressDisplayTest, BeforeAnyRunTheNumbersAndTheTextsAreZero) {
+    // An idle tick has nothing to measure, so the values the display starts with stay.
+    EXPECT_FALSE(display.OnProgramTick(5000));
+    EXPECT_EQ(display.Speed, 0u);
+    EXPECT_EQ(display.SpeedText, "0 Blocks/Sec");
+    EXPECT_EQ(display.RemainingSeconds, 0u);
+    EXPECT_EQ(display.RemainingText, "00:00");
+    EXPECT_EQ(display.ElapsedText, "00:00");
+}
+
 TEST_F(ProgressDisplayTest, TheEraseBarClimbsOnePercentATickAndStopsAt100) {
     for (int tick = 1; tick <= 100; ++tick) {
         ASSERT_EQ(display.OnEraseTick(), tick);
@@ -44,7 +56,9 @@
     // 400 blocks in 20 s is 20 a second, and the 600 left at that rate take 30 s.
     ProgrammingFor(5000, 20, 400, 1000);
     EXPECT_EQ(display.SpeedText, "20 Blocks/Sec");
+    EXPECT_EQ(display.Speed, 20u);
     EXPECT_EQ(display.RemainingText, "00:30");
+    EXPECT_EQ(display.RemainingSeconds, 30u);
     EXPECT_EQ(display.ElapsedText, "00:20");
 }
 
@@ -53,6 +67,26 @@
     // s, shown as 12:34.
     ProgrammingFor(0xFFFFF000u, 754, 0, 10);
     EXPECT_EQ(display.ElapsedText, "12:34");
+}
+
+TEST_F(ProgressDisplayTest, TheNumbersFollowTheTextsFromTickToTick) {
+    // One run of 1200 blocks that gets faster. The counts are chosen so that every division is
+    // exact and no rounding is involved.
+    ProgrammingFor(7000, 10, 100, 1200);  // 10 a second, 1100 blocks to go
+    EXPECT_EQ(display.Speed, 10u);
+    EXPECT_EQ(display.SpeedText, "10 Blocks/Sec");
+    EXPECT_EQ(display.RemainingSeconds, 110u);
+    EXPECT_EQ(display.RemainingText, "01:50");
+    ProgrammingFor(7000, 20, 400, 1200);  // 20 a second, 800 blocks to go
+    EXPECT_EQ(display.Speed, 20u);
+    EXPECT_EQ(display.SpeedText, "20 Blocks/Sec");
+    EXPECT_EQ(display.RemainingSeconds, 40u);
+    EXPECT_EQ(display.RemainingText, "00:40");
+    ProgrammingFor(7000, 30, 900, 1200);  // 30 a second, 300 blocks to go
+    EXPECT_EQ(display.Speed, 30u);
+    EXPECT_EQ(display.SpeedText, "30 Blocks/Sec");
+    EXPECT_EQ(display.RemainingSeconds, 10u);
+    EXPECT_EQ(display.RemainingText, "00:10");
 }
 
 TEST_F(ProgressDisplayTest, RemainingTimeDropsWholeHours) {
@@ -64,11 +98,15 @@
 TEST_F(ProgressDisplayTest, RemainingTimeStaysWhenItCannotBeEstimated) {
     ProgrammingFor(0, 10, 20, 100);  // 2 a second: computed
     EXPECT_EQ(display.RemainingText, "00:40");
+    EXPECT_EQ(display.RemainingSeconds, 40u);
     ProgrammingFor(0, 10, 10, 100);  // 1 a second: left as it was
     EXPECT_EQ(display.SpeedText, "1 Blocks/Sec");
+    EXPECT_EQ(display.Speed, 1u);
     EXPECT_EQ(display.RemainingText, "00:40");
+    EXPECT_EQ(display.RemainingSeconds, 40u);
     ProgrammingFor(0, 10, 120, 100);  // more written than counted: left as it was
     EXPECT_EQ(display.RemainingText, "00:40");
+    EXPECT_EQ(display.RemainingSeconds, 40u);
 }
 
 TEST_F(ProgressDisplayTest, FieldsStayWellFormedAtTheEdges) {
@@ -76,8 +114,10 @@
     // 6005 s shows as 100 minutes.
     ProgrammingFor(0, 1, 50, 100);  // too early for a rate
     EXPECT_EQ(display.SpeedText, "0 Blocks/Sec");
+    EXPECT_EQ(display.Speed, 0u);
     ProgrammingFor(0, 100, 30000, 40000);  // faster than 255 a second
     EXPECT_EQ(display.SpeedText, "300 Blocks/Sec");
+    EXPECT_EQ(display.Speed, 300u);
     ProgrammingFor(0, 100 * 60 + 5, 0, 1);  // minutes beyond two digits
     EXPECT_EQ(display.ElapsedText, "100:05");
 }
@@ -101,7 +141,27 @@
     Shared().WrittenBlocks = 0;
     display.OnProgramTick(999999);
     EXPECT_EQ(display.SpeedText, "20 Blocks/Sec");
+    EXPECT_EQ(display.Speed, 20u);
+    EXPECT_EQ(display.RemainingText, "00:30");
+    EXPECT_EQ(display.RemainingSeconds, 30u);
     EXPECT_EQ(display.ElapsedText, "00:20");
 }
 
+TEST(FormatMinutesSecondsTest, PadsMinutesAndSecondsToTwoDigits) {
+    EXPECT_EQ(FormatMinutesSeconds(0), "00:00");
+    EXPECT_EQ(FormatMinutesSeconds(9), "00:09");
+    EXPECT_EQ(FormatMinutesSeconds(59), "00:59");
+    EXPECT_EQ(FormatMinutesSeconds(60), "01:00");
+}
+
+TEST(FormatMinutesSecondsTest, WritesLongDurationsInFullMinutes) {
+    // Whole hours stay in the minutes here; only the remaining text leaves them out.
+    EXPECT_EQ(FormatMinutesSeconds(3599), "59:59");
+    EXPECT_EQ(FormatMinutesSeconds(3600), "60:00");
+    EXPECT_EQ(FormatMinutesSeconds(3725), "62:05");
+    EXPECT_EQ(FormatMinutesSeconds(5999), "99:59");
+    EXPECT_EQ(FormatMinutesSeconds(6000), "100:00");
+    EXPECT_EQ(FormatMinutesSeconds(60000), "1000:00");
+}
+
 }  // namespace
